Reading an object's colour in the python-ldraw layout is harder to follow than it should be. Each piece of text with an rgb is searched twice for the same marker, the colour function handles a missing marker that its caller has already ruled out, and the start of the vector comes from offset arithmetic that needs a worked example in a comment. The colour code also travels as text although it is a number. Make this path plain to read, with one search for the marker. The colours that placements receive must not change.

The callback in `ReadObject` checks whether a piece of text contains `kRgbMarker`, and if it does, hands the whole text to `ColourOfRgb`. That function then runs the same `find` again, because the callback has thrown the position away. It also tests for `npos`, which cannot occur there, since the callback calls it only after finding the marker. A reader has to look at both places to see that the branch for a missing marker is dead, and that 16 comes out of this function only when the vector is unreadable.

The second awkward point is the expression `marker + kRgbMarker.size() - 1`. `ReadVector` needs its text to start at the "<", and the marker "rgb <" ends with that character, so the code goes past the marker and then back by one. The two-line comment has to work through 6 + 5 - 1 = 10 to justify this. The arithmetic is correct, but an expression that needs an example to be believed is worth replacing with one that says what it looks for.

I want to separate the two questions. One small helper answers whether the text has an rgb vector and where it starts, returning an optional `std::string_view` that begins at the "<". `ColourOfRgb` then receives only that vector and answers which colour it is. The callback tests the optional and passes its content on, so the marker is searched for once and the dead branch has no place to live. Dropping the check in the callback and letting `ColourOfRgb` return 16 for a missing marker would be shorter, but it would be wrong: any later piece of text without an rgb would reset a colour that has already been found.

For the start of the vector I use `text.find('<', marker)`. The marker contains a single "<", its last character, so a search that begins at the marker always stops at the marker's own bracket, and an earlier "<" in the same text is not considered. Changing the marker to "rgb" and looking for the bracket separately would accept other spellings, such as "rgb<" without the blank, and that would change which scenes get a colour. I keep "rgb <" exactly as it is.

The colour can also stay a number until the placement is filled in. `NearestColour` returns an entry whose `code` is an `int`, and at present that code is turned into text inside `ColourOfRgb`, while `kNoColour` is kept as the text "16" to match. With an `int` constant and an `int` local, the only conversion is the `std::to_string` where `placement.colour` is set, because `Placement` holds the text of the colour field. `std::to_string(16)` gives "16", so an object without a colour still gets the same field.

Take the text "color rgb <1, 0, 0>". Today the callback finds the marker at 6, `ColourOfRgb` finds it at 6 again and passes the text from 10 on, "<1, 0, 0>", to `ReadVector`. With the helper, the marker is found once at 6, the search for "<" stops at 10, and `ReadVector` gets the same "<1, 0, 0>". The three channels reach `NearestColour` in the same order, so the code is the same.

Now take "color rgb <1, 0>", which has two numbers instead of three. `ReadVector` returns false for it, and the present function returns the text "16". The new one returns the number 16, which becomes "16" in the placement. If an earlier piece of the same object gave a readable rgb, this piece still overrides it, because the callback assigns whenever the marker is present. The comment in the callback about setting the colour back to 16 therefore remains true.

Nothing outside the colour path has to move, and `ColourOfRgb` is a local function, so no caller elsewhere is affected. Tests should pin down the `colour` field for an object with no rgb, with one readable rgb, with two where the later one wins, and with a readable one followed by a malformed one, which must give "16". A text with an unrelated "<" before the marker is also worth a case, because it checks that the search starts at the marker.

@@ -27,7 +27,7 @@
 constexpr std::string_view kSceneIdentifier = "scene";
 constexpr std::string_view kPartPrefix = "part";
 constexpr std::string_view kRgbMarker = "rgb <";
-constexpr std::string_view kNoColour = "16";
+constexpr int kNoColour = 16;
 constexpr std::string_view kColoursByValue =
     "python-ldraw keeps no colour codes: each colour is the LDraw colour nearest to the rgb the scene gives";
 
@@ -48,22 +48,29 @@
   return second && scene.Line(*second).starts_with(kPartComment);
 }
 
-std::string ColourOfRgb(std::string_view text) {
+// The text from the "<" of its first "rgb <" on, where ReadVector starts; nothing without one.
+std::optional<std::string_view> RgbVector(std::string_view text) {
+  const std::size_t marker = text.find(kRgbMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  // The marker holds a single "<", so the first one from the marker on is its own.
+  return text.substr(text.find('<', marker));
+}
+
+// The code of the LDraw colour nearest to the rgb vector, or 16 when the text is not a vector of
+// three numbers.
+int ColourOfRgb(std::string_view vector) {
   std::array<double, 3> rgb{};
-  const std::size_t marker = text.find(kRgbMarker);
-  // ReadVector needs the text to start at the "<", hence the step back by one: in "color rgb <1,
-  // 0, 0>" the marker stands at 6 and the vector at 6 + 5 - 1 = 10.
-  if (marker == std::string_view::npos || !ReadVector(text.substr(marker + kRgbMarker.size() - 1), rgb))
-    return std::string(kNoColour);
-  return std::to_string(NearestColour(rgb[0], rgb[1], rgb[2]).code);
+  if (!ReadVector(vector, rgb)) return kNoColour;
+  const auto [red, green, blue] = rgb;
+  return NearestColour(red, green, blue).code;
 }
 
 void ReadObject(const SourceList& scene, std::size_t first, std::size_t closing, RecoveredLineSink& sink) {
-  std::string colour(kNoColour);
+  int colour = kNoColour;
   const ObjectContents contents = ReadObjectContents(scene, first, closing, [&](std::string_view text) {
     // The last rgb of the object decides, and one that is not a vector of three numbers sets the
     // colour back to 16.
-    if (text.find(kRgbMarker) != std::string_view::npos) colour = ColourOfRgb(text);
+    if (const std::optional<std::string_view> vector = RgbVector(text)) colour = ColourOfRgb(*vector);
   });
   // The last object turns the whole scene upside down: no placement.
   if (contents.matrix.empty() || contents.identifier == kSceneIdentifier) return;
@@ -79,7 +86,7 @@
   PlacementVector numbers;
   if (!ReadVector(matrix, numbers)) ThrowUnreadableLine(contents.matrix_line, kExpectedMatrixVector);
   Placement placement;
-  placement.colour = colour;
+  placement.colour = std::to_string(colour);
   placement.numbers = FromPlacementVector(numbers);
   placement.file = PythonLdrawPartFile(contents.identifier);
   // This is the line of the "matrix" keyword, which may stand below the "object {" line that
